The inspector's page rows can contradict each other. Picking Custom as the paper throws away the size the page has and sets 210 x 297. Picking a smaller listed paper, or turning the page, can leave margins wider than the sheet. Typing a size that is exactly a listed paper, such as A4, still shows Custom.

Custom should keep the current size, margins should still leave a printable strip after a paper or orientation change, and a typed size that equals a listed paper in the page's orientation should show that paper. Otherwise a template can end up with no printable area.

Four kinds of page row describe one sheet of paper: the paper choice, the width and height, the orientation, and the margins. Each setter writes its own fields, and some of them leave the others in a state that no longer makes sense. I want the page to be consistent after any one of these rows is used.

The clearest fault is Custom. The paper setter stores the chosen code and then looks it up in PropertyTable::papers(), and the entry for Custom carries dimensions like the rest. A page of 180 x 250 mm whose user picks Custom therefore becomes 210 x 297, or 297 x 210 when it is landscape. Custom should mean that the page has a size of its own, so replacing that size is the opposite of what the choice says.

The second fault concerns the margins. The typed rows have a limit: the height row calls limitPaper, and the margin rows go through limitMargin. The paper choice and the orientation choice have nothing of the kind, yet both can shorten a side of the sheet. Take an A4 portrait page with a left margin of 100 and a right margin of 60, which leaves 50 mm to print on. Choosing A5 sets the width to 148, and the margins now add up to 160, which is 12 mm more than the paper has.

Turning the page has the same effect on the other axis. With a top margin of 150 and a bottom margin of 100, a portrait A4 sheet still has 47 mm of height left. In landscape the height is 210 and the margins take 250, so nothing is left for the bands. The setter only calls setLandscape, which swaps the sides and, going by its description in the header, does not touch margins.

The third fault is smaller, but it belongs to the same disagreement. Both size setters assign 256, the Custom code, whatever was typed. Someone who types 200 over the width of an A4 page, notices the slip and types 210 again is left with a sheet that is exactly A4 but is labelled Custom. The stored paper code is then less precise than the dimensions beside it.

For Custom the remedy is to store the code and stop there. I prefer that to changing the table entry, because PageSetupDialog also loops over papers() and may well use the dimensions in it. The table stays as it is, and only the way the inspector's setter reads it changes. A code that the table does not contain keeps behaving as it does now: the code is stored and the dimensions stay.

For the margins I considered attaching a limit to the two choice rows, as the numeric rows do. A limit receives a const Object and can only alter the value, so all it could do is refuse the paper and put the old one back. That would make the user reduce the margins before choosing A5, which is a tiresome order to impose on an ordinary choice. It would also leave the setters themselves able to produce an impossible page. Adjusting the margins in the setter avoids both problems.

When two opposite margins do not fit, I scale them by the same factor. Cutting only one of them would need an arbitrary rule about which side gives way, and it would shift an asymmetric layout more than necessary. The space available to the pair is the paper side minus kMinPrintableMm, the same 10 mm strip that the typed margins respect. If the pair already fits, neither value is touched, so a page with ordinary margins comes out of a paper change with the margins it had.

The scaled values are rounded down to a tenth of a millimetre. This gives readable numbers, and it also keeps floating-point error from pushing the sum slightly over the available space, where limitMargin could object to a margin that the inspector itself had just stored. In the A5 example the available space is 138, so the margins become 86.2 and 51.7, which add up to 137.9. In the landscape example the space is 200, and 150 and 100 become 120 and 80.

For typed sizes I look the page up in the table after the new side is stored. The table is in portrait order, so the two sides are swapped first when the page is landscape. The Custom entry has to be skipped, because its dimensions are only placeholders. The comparison allows a difference below 0.05 mm, since some listed sizes have a decimal part and an exact comparison of doubles would be fragile. If no entry matches, the code is 256, as today.

The orientation flag matters in that lookup. A page typed as 297 x 210 while it is still marked portrait is not reported as A4, because choosing A4 for a portrait page gives 210 x 297, and the code would then contradict the dimensions again. Turning a page swaps both sides along with the flag, so the result of the lookup does not change. The orientation setter therefore only has to fit the margins and can leave the paper code alone.

Some consequences are worth accepting openly. Margins that were reduced for a small paper do not grow back when a larger one is chosen, since the page does not remember the earlier values. The inspector records its changes as undoable steps, so undo should restore them. Choosing the paper or orientation that a page already has also fits its margins, which only matters for a template that arrived with margins too wide for its sheet.

The size setters themselves do not need to fit margins. Their rows already carry a limit that raises a typed side to what the margins require, and there the user is editing a number and gets an explanation. I leave that rule alone: a typed side gives way to the margins, whereas a chosen paper or orientation is taken as a whole and the margins follow it.

Tests should apply the setters to a Page directly. Custom on a 180 x 250 page must keep both sides and store 256. A5 on the page with margins 100 and 60 must give 86.2 and 51.7, while margins of 10 must stay at 10. Landscape with 150 and 100 must give 120 and 80. Typing 200 and then 210 on A4 must show 256 and then 9, a landscape A4 must be recognised in the same way, and 297 x 210 on a portrait page must remain Custom.

@@ -5,8 +5,9 @@
  * view gets geometry, print and visibility rows, its own kind's rows, frame rows and a fill
  * colour. Each row comes from prop<T>, whose getter and setter cast to the element's type. Some
  * rows also carry a limit that clamps the typed value in place and returns a message, empty when
- * the value passes. The papers table is shared by the paper choice list and by that choice's
- * setter, which takes the page size from it.
+ * the value passes. The papers table is shared by the paper choice list, by that choice's setter,
+ * which takes the page size from it, and by the width and height setters, which look a typed size
+ * up in it. Choosing a paper or an orientation also brings the margins back onto the paper.
  */
 #include "PropertyTable.h"
 
@@ -20,6 +21,7 @@
 #include "ShapeView.h"
 #include "SubreportView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex::designer {
@@ -114,6 +116,65 @@
                     "leave at least %1 mm of the paper: this one is at most %2 mm."))
         .arg(kMinPrintableMm)
         .arg(most);
+}
+
+// The code papers() lists as Custom: the page has a size of its own, and the dimensions the table
+// gives beside this code are only placeholders.
+constexpr int kCustomPaper = 256;
+
+// Sides closer than this are the same paper, millimetres.
+constexpr double kSamePaperMm = 0.05;
+
+// Shrinks two opposite margins by the same factor when they leave less than the printable strip of
+// a paper side `paper` long. Margins that fit stay exactly as they are.
+void fitMarginPair(double& first, double& second, double paper) {
+    const double room = std::max(0.0, paper - kMinPrintableMm);
+    const double sum = first + second;
+    if (sum <= room)
+        return;
+    // Example: 100 and 60 on a side of 148 have 138 mm of room and become 86.2 and 51.7. Rounding
+    // down to tenths keeps the sum within the room, so limitMargin accepts the stored values.
+    const double scale = room / sum;
+    for (double* margin : {&first, &second})
+        *margin = std::floor(*margin * scale * 10) / 10;
+}
+
+// Brings all four margins back onto the paper after its sides changed.
+void fitMargins(Page& p) {
+    fitMarginPair(p.leftMargin, p.rightMargin, p.paperWidth);
+    fitMarginPair(p.topMargin, p.bottomMargin, p.paperHeight);
+}
+
+// Gives the page the paper with that code. Custom keeps the size the page has, and so does a code
+// missing from the table.
+void choosePaper(Page& p, int code) {
+    p.paperSize = code;
+    if (code == kCustomPaper)
+        return;
+    for (const auto& paper : PropertyTable::papers()) {
+        if (paper.code != code)
+            continue;
+        // The table is in portrait order, so the sides are swapped when the page is landscape.
+        p.paperWidth = p.landscape ? paper.height : paper.width;
+        p.paperHeight = p.landscape ? paper.width : paper.height;
+        fitMargins(p);
+        return;
+    }
+}
+
+// The code of the listed paper that has the page's size in the page's orientation, or Custom when
+// there is none. A 297 x 210 page not marked landscape is Custom: choosing A4 for it would give
+// 210 x 297.
+int paperCodeForSize(const Page& p) {
+    const double width = p.landscape ? p.paperHeight : p.paperWidth;
+    const double height = p.landscape ? p.paperWidth : p.paperHeight;
+    for (const auto& paper : PropertyTable::papers()) {
+        if (paper.code == kCustomPaper)
+            continue;
+        if (std::abs(paper.width - width) < kSamePaperMm && std::abs(paper.height - height) < kSamePaperMm)
+            return paper.code;
+    }
+    return kCustomPaper;
 }
 
 // Font rows shared by memos (font) and bands (the font their memos inherit).
@@ -320,25 +381,15 @@
         papers.append({QString::fromUtf8(p.name), p.code});
     out.push_back(prop<Page>(
         tr2("Бумага\r\nPaper"), E::Choice, [](const Page& p) { return QVariant(p.paperSize); },
-        [](Page& p, const QVariant& v) {
-            p.paperSize = v.toInt();
-            // A code missing from the table changes only paperSize. A code found there sets both
-            // dimensions, swapped when the page is landscape, and this includes the Custom entry,
-            // which resets the page to 210 x 297.
-            for (const auto& paper : PropertyTable::papers())
-                if (paper.code == p.paperSize) {
-                    p.paperWidth = p.landscape ? paper.height : paper.width;
-                    p.paperHeight = p.landscape ? paper.width : paper.height;
-                }
-        },
+        [](Page& p, const QVariant& v) { choosePaper(p, v.toInt()); },
         papers));
     out.push_back(prop<Page>(
         tr2("Ширина, мм\r\nWidth, mm"), E::Mm, [](const Page& p) { return QVariant(p.paperWidth); },
         [](Page& p, const QVariant& v) {
             p.paperWidth = v.toDouble();
-            // 256 is the code papers() lists as Custom, so after any typed width or height the
-            // paper choice shows Custom.
-            p.paperSize = 256;
+            // After a typed width or height the paper choice shows the listed paper of that size,
+            // or Custom when no listed paper has it.
+            p.paperSize = paperCodeForSize(p);
         }));
     // The limit goes on the row just pushed, so it applies to the width row only.
     out.back().limit = [](const Object& o, QVariant& v) {
@@ -348,14 +399,19 @@
         tr2("Высота, мм\r\nHeight, mm"), E::Mm, [](const Page& p) { return QVariant(p.paperHeight); },
         [](Page& p, const QVariant& v) {
             p.paperHeight = v.toDouble();
-            p.paperSize = 256;
+            p.paperSize = paperCodeForSize(p);
         }));
     out.back().limit = [](const Object& o, QVariant& v) {
         return limitPaper(static_cast<const Page&>(o), v, false);
     };
     out.push_back(prop<Page>(
         tr2("Ориентация\r\nOrientation"), E::Choice, [](const Page& p) { return QVariant(p.landscape); },
-        [](Page& p, const QVariant& v) { p.setLandscape(v.toBool()); },
+        [](Page& p, const QVariant& v) {
+            p.setLandscape(v.toBool());
+            // The sides may have been swapped, so margins that fitted the long side may now stand
+            // on the short one. The paper code stays: the sheet is the same, only turned.
+            fitMargins(p);
+        },
         {{tr2("Книжная\r\nPortrait"), false}, {tr2("Альбомная\r\nLandscape"), true}}));
     // The four margins share one setter shape and the limitMargin clamp, told apart by their
     // member pointers.
